When watchers are notified of a setting change, the loop searches the watch list by serial number twice, each time with its own scan and stop rule. The removal of a watcher that asks to be dropped sits four levels deep. Simplify this so that the search by serial is written once. Which watchers are called, their order and which are dropped must stay the same.

notifyName calls each watcher with the list lock released, so an index into list->pairs may be stale once the lock is taken again. The loop therefore finds its place by serial, and it does so twice. Before each call, a while loop skips every pair whose serial is not above last. After a call that returns non-zero, a for loop looks for the pair whose serial equals pair.serial, removes it and breaks. Both answer nearly the same question, where a given serial stands in the list, but one compares with <= and the other with ==, so a reader has to check separately that each copes with a list that changed during the callback.

The header states that serials grow with every registration, so the pairs are in serial order. That lets one question serve both uses: the index of the first pair whose serial is at least a given value, or count when there is none. I put this in a small helper, WatchList_indexFrom, which is to be called under the list lock. The walk then keeps next, the smallest serial it may still call, instead of last. Since serials are integers, "at least pair.serial + 1" selects the same pair as "above pair.serial". Starting next at 0 selects the first pair, just as last = 0 does, because serials start from 1.

The drop needs one more check. The helper returns a position even when the pair itself is gone, so the code must confirm that the index is below count and that the serial there equals pair.serial before it calls WatchList_removePair. Without the equality test, a callback that unregisters itself and also returns non-zero would take its successor out of the list. I considered a second helper that finds an exact serial, but that would keep two scans where one is enough. A binary search would also work on ordered pairs, but I see no need for it here, as watch lists are probably short.

Take serials 1, 2 and 3 with limit 4, where the second callback returns non-zero. Today the for loop stops at index 1 and removes that pair, and the next scan finds serial 3 at index 1. With the helper, the search for 2 gives index 1, the serials match, the pair goes, and the search for 3 gives index 1 again. If the second callback has already removed itself, the list holds 1 and 3. The for loop finds no match today. The helper gives index 1, where the serial is 3, so nothing is removed and watcher 3 is still called.

A test should pin down that self-removing case, both with a successor and as the last pair, where the index equals count. It should also cover a plain drop in the middle of the list and a watcher added during the notice, whose serial is not below limit and which therefore waits for the next notice. The locking around the callback stays as it is.

@@ -220,6 +220,16 @@
     list->count--;
 }
 
+// The index of the first pair whose serial is at least the given one (the
+// pairs are in serial order); count when there is none. Under the list lock.
+uint32_t WatchList_indexFrom(const WatchList *list, uint64_t serial)
+{
+    uint32_t i = 0;
+    while (i < list->count && list->pairs[i].serial < serial)
+        i++;
+    return i;
+}
+
 void notifyName(EngineContext *context, const char16_t *domain, const char16_t *key,
                 const char *keyA)
 {
@@ -233,25 +243,21 @@
         return;
     Lock_acquire(&list->lock);
     uint64_t limit = list->nextSerial;
-    uint64_t last = 0;
+    uint64_t next = 0; // the smallest serial still to be called
     for (;;) {
-        uint32_t i = 0;
-        while (i < list->count && list->pairs[i].serial <= last)
-            i++;
+        uint32_t i = WatchList_indexFrom(list, next);
         if (i == list->count || list->pairs[i].serial >= limit)
             break;
         ConfigWatchPair pair = list->pairs[i];
-        last = pair.serial;
+        next = pair.serial + 1;
         Lock_release(&list->lock);
         int32_t drop = pair.callback(context, pair.userData);
         Lock_acquire(&list->lock);
         if (drop) {
-            for (uint32_t j = 0; j < list->count; j++) {
-                if (list->pairs[j].serial == pair.serial) {
-                    WatchList_removePair(list, j);
-                    break;
-                }
-            }
+            // The callback may have removed its own registration already.
+            i = WatchList_indexFrom(list, pair.serial);
+            if (i < list->count && list->pairs[i].serial == pair.serial)
+                WatchList_removePair(list, i);
         }
     }
     Lock_release(&list->lock);
